Settling a pending install gives the wrong verdict when a digest is missing. If the program's digest cannot be read now, the update is reported as having replaced nothing, even when the running version differs from the one before the installer ran. If the record holds an empty digest, a cancelled installer counts as a replacement, and the release is held back until a newer one. The verdict should then follow from the running version and the recorded earlier one. Held-back releases and failed starts should each be recorded and worded in one place, with today's report texts unchanged.

When settle_pending_install finds that the running version is not the one the installer was to bring, it has to choose between two outcomes. Either the installer put something else in place and the release is held back, or it changed nothing and the offer waits out the retry interval. Today that choice rests on one expression: replaced is true when program_digest has a value and that value differs from pending.program_digest.

That expression is sound only when both digests are known. The comment above it covers one missing side, saying that a digest that could not be read counts as unchanged, but the rule is applied even where other evidence contradicts it. The other side, an empty digest in the record, is not considered at all. Any readable digest differs from an empty string, so that case always comes out as a replacement.

Take a record for 1.2.0 with from_version 1.1.3, and suppose the program now runs as 1.1.9 while its digest cannot be read. The present lines set replaced to false and store a failed start. With now at 2026-12-18T05:42:37Z, the line says that the installer of update 1.2.0 ended without replacing the program and that it is tried again from 2026-12-19T05:42:37Z. That is wrong, because a program that was 1.1.3 and is now 1.1.9 has been replaced. The same offer also becomes eligible again a day later, probably with the same result.

The opposite mistake happens when the record for 1.2.0 has an empty program_digest, the user cancels the installer, and 1.1.3 is still running with a readable digest. Now replaced is true, so 1.2.0 is held back with the reason "installed version 1.1.3 instead". A cancelled installer should cost one retry interval, not the whole release. PendingInstall stores its digest as a plain string while file_digest returns an optional, so an unreadable file at the start of the install probably ends up as an empty string. I still have to check that at the place where the record is written.

The evidence that resolves both cases is already in the record, because PendingInstall carries from_version, and this decision ignores it. I want a small program_replaced function that lets the digests decide when both are known and otherwise compares from_version with running_version. In the first example 1.1.9 differs from 1.1.3, so 1.2.0 is held back with "installed version 1.1.9 instead". In the second example both versions are 1.1.3, so the offer gets a failed start and a retry time.

I considered letting a version difference count even when both digests are known and equal. I decide against it, because the header describes an unchanged program as a failed or cancelled installer, and known bytes are stronger evidence than a version string. The reverse also has to hold: if both digests are known and differ, the release is held back even when the running version equals from_version, since an installer can put the same old version in place again. The version is therefore only a fallback.

The fallback has its own gap, which is a record whose from_version is empty. Comparing an empty string with any running version would report a replacement, which repeats the mistake I am fixing for the digest. So an empty from_version counts as no evidence of change, and the offer waits. That is the milder of the two errors, because a wrong wait ends by itself after failed_offer_retry_interval, while a wrong hold lasts until a newer version is offered.

Each outcome is also written out twice. settle_pending_install and remember_rollback both build a HeldBack and both spell the sentence about not installing again until a newer version is offered. settle_pending_install and remember_failed_start both build a FailedStart and both append the retry time. Since I am reworking how the verdict leads to a record, I would rather have one hold_back and one wait_for_retry that store the record and return its line. The stored data and the reported sentence then cannot drift apart.

The retry time itself is computed in three places as a start time plus failed_offer_retry_interval, once in held_back_reason and twice in the reported lines. A retry_time function on FailedStart gives the promise and the check the same source. The comparison in held_back_reason keeps its bounds: the offer waits while now is at or after failed->at and before retry, so it is free again exactly at the reported second.

Some details must not move. remember_rollback still clears the pending install and the failed start itself, and I keep that out of hold_back, because settle_pending_install does not clear an earlier failed start when it holds a release back. The texts stay as they are, since the tests compare whole lines from remember_rollback and remember_failed_start. Both helpers build their line before they move the reason into memory, so the returned text is complete. As std::move is used more widely, I also include <utility> directly.

Tests should pin down the verdict by what is known. With no current digest, a record from 1.1.3 and a running 1.1.9, held_back must name 1.2.0 and failed_start must stay empty. With an empty recorded digest and 1.1.3 still running, it must be the other way round, with failed_start carrying the record's fingerprint and now. A third case should have both digests missing and from_version empty, and expect a wait. Two more with both digests known, one equal and one different, would confirm that the version does not overrule the bytes.

@@ -3,13 +3,52 @@
  * records once an outcome is known. A pending install is settled into success, a held-back release
  * or a failed start; held_back_reason then checks offers against the last two. A held-back release
  * blocks by version order, a failed start only for a limited time and only for the same package.
+ * Whether an installer replaced the program is told from the program's bytes, or from its version
+ * when the bytes are not known both from before and from now.
  * The functions change the memory they are given but do not store it, which is left to the caller.
  */
 #include "updater/offer_rules.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvan::updater {
+
+namespace {
+
+// Whether the program was replaced since the installer was started. Known digests decide; without
+// both of them, a version other than the earlier one shows it. With no evidence it counts as
+// unchanged: the offer then waits out the retry interval instead of being held back until a newer
+// version.
+bool program_replaced(const OfferMemory::PendingInstall& pending, std::string_view running_version,
+                      const std::optional<std::string>& program_digest) {
+    if (program_digest && !pending.program_digest.empty())
+        return *program_digest != pending.program_digest;
+    return !pending.from_version.empty() && pending.from_version != running_version;
+}
+
+// Records a held-back release and returns the line to report. `reason` reads on from
+// "update <version>".
+std::string hold_back(OfferMemory& memory, std::string_view version, std::string reason) {
+    std::string line = "update " + std::string(version) + " " + reason +
+                       "; it is not installed again until a newer version is offered";
+    memory.held_back = OfferMemory::HeldBack{std::string(version), std::move(reason)};
+    return line;
+}
+
+// From when on the same package may be tried again.
+std::chrono::sys_seconds retry_time(const OfferMemory::FailedStart& failed) {
+    return failed.at + failed_offer_retry_interval;
+}
+
+// Records a failed start and returns the line to report.
+std::string wait_for_retry(OfferMemory& memory, OfferMemory::FailedStart failed) {
+    std::string line = failed.reason + "; it is tried again from " + utc_text(retry_time(failed));
+    memory.failed_start = std::move(failed);
+    return line;
+}
+
+} // namespace
 
 std::string utc_text(std::chrono::sys_seconds instant) {
     using namespace std::chrono;
@@ -41,20 +80,13 @@
         memory.held_back.reset();
         return std::nullopt;
     }
-    // A digest that could not be read counts as unchanged. The offer then waits out the retry
-    // interval instead of being held back until a newer version.
-    const bool replaced = program_digest && *program_digest != pending.program_digest;
-    if (replaced) {
-        memory.held_back = OfferMemory::HeldBack{
-            pending.version, "installed version " + std::string(running_version) + " instead"};
-        return "update " + pending.version + " installed version " + std::string(running_version) +
-               " instead; it is not installed again until a newer version is offered";
-    }
-    const std::string reason = "the installer of update " + pending.version +
-                               " ended without replacing the program (it failed or was cancelled)";
-    memory.failed_start =
-        OfferMemory::FailedStart{pending.version, pending.fingerprint, now, reason};
-    return reason + "; it is tried again from " + utc_text(now + failed_offer_retry_interval);
+    if (program_replaced(pending, running_version, program_digest))
+        return hold_back(memory, pending.version,
+                         "installed version " + std::string(running_version) + " instead");
+    return wait_for_retry(
+        memory, {pending.version, pending.fingerprint, now,
+                 "the installer of update " + pending.version +
+                     " ended without replacing the program (it failed or was cancelled)"});
 }
 
 std::optional<std::string> held_back_reason(const OfferMemory& memory, const Version& offered,
@@ -71,7 +103,7 @@
                    held->reason + "; a version newer than " + held->version + " will be";
     }
     if (const auto& failed = memory.failed_start) {
-        const auto retry = failed->at + failed_offer_retry_interval;
+        const auto retry = retry_time(*failed);
         // A clock set back since then does not hold the offer for longer.
         const bool waiting = now >= failed->at && now < retry;
         // Both must match, so the same version offered with another signature is tried at once.
@@ -86,11 +118,9 @@
                               std::string_view previous_version, std::string_view why) {
     memory.pending_install.reset();
     memory.failed_start.reset();
-    const std::string reason =
-        "was rolled back to " + std::string(previous_version) + ": " + std::string(why);
-    memory.held_back = OfferMemory::HeldBack{std::string(version), reason};
-    return "update " + std::string(version) + " " + reason +
-           "; it is not installed again until a newer version is offered";
+    return hold_back(memory, version,
+                     "was rolled back to " + std::string(previous_version) + ": " +
+                         std::string(why));
 }
 
 std::string remember_failed_start(OfferMemory& memory, std::string_view version,
@@ -102,9 +132,8 @@
     // installer that ended without replacing the program, overwriting this reason and starting the
     // wait again.
     memory.pending_install.reset();
-    memory.failed_start =
-        OfferMemory::FailedStart{std::string(version), std::string(fingerprint), now, text};
-    return text + "; it is tried again from " + utc_text(now + failed_offer_retry_interval);
+    return wait_for_retry(
+        memory, {std::string(version), std::string(fingerprint), now, std::move(text)});
 }
 
 } // namespace quorvan::updater
